Layout files can only describe a RectTransform with number pairs. A string for `anchor` silently means the bottom-left corner, `stretch` fills both axes or neither, and keeping an edge 20 units from its anchor needs pivot arithmetic.

Let layouts write points by name (`topLeft`, `center`, `bottom` and so on) for `anchorMin`, `anchorMax`, `anchor` and `pivot`. Let `stretch` also take `horizontal` or `vertical`, and read `width` and `height` singly. Read `left`, `right`, `top` and `bottom` as distances inwards from the anchors; opposite distances on coinciding anchors should span the parent. Layouts using today's forms must load unchanged.

`Deserialize` is where a layout file becomes a rectangle, and its vocabulary is purely numeric today. The anchors and the pivot go through `GetVector2`, which takes an array or an object with x and y. `stretch` is a plain bool that sets both axes at once. The sizes come as pairs, and edges can be given only through `offsetMin` and `offsetMax`. A bar that hangs from the top of its parent with a margin on both sides is therefore a small exercise in anchors, pivot and negative `sizeDelta`.

What happens when an author writes something more natural is worse than an error. `anchor` is read when the key exists, with no explicit default, so a string such as "top" falls back to an empty vector. That is (0, 0), the bottom-left corner, since y points up in canvas units. The same word under `pivot` leaves the pivot as it was, because that call passes the current value as its default. A string under `stretch` reads as false. None of these cases says anything.

The edge keys have a subtler problem. `SetOffsetMin` and `SetOffsetMax` resize the rectangle, because the opposite edge stays put. That is right for a stretched axis, but it does not serve a 100 wide button that should sit 20 units in from the right. To get that today, the author has to work out `anchoredPosition` from the size and the pivot, and redo it whenever either of them changes.

I want to solve this in the reading code, with a few small file-local helpers. The class already has all the state it needs: every named form resolves to the existing anchors, pivot, `sizeDelta` and Transform position. Storing the words or the distances would need new members, and those would then have to be kept in step with every setter. Resolving them once at load time avoids that.

For the points I use a table of nine names on a three by three grid, from `topLeft` to `bottomRight`. One reader looks a string up there and otherwise hands the value to `AsVector2` with the same default as before. Arrays and objects therefore read exactly as they do now. An unknown word also keeps its present result: (0, 0) for `anchor`, the current value for the other three keys. I do not want to change what a mistyped name does as a side effect of this work.

Stretching by one axis complements the named anchor. With `anchor` set to "top" and `stretch` set to "horizontal", x goes from 0 to 1 while y stays at 1. This relies on `stretch` being read after `anchor`, which is already the order. The bool form still sets both axes. `Stretch` gives those same three fields the same values and then zeroes the position, so both can use one per-axis helper and cannot drift apart.

A rectangle stretched along one axis usually needs a number only for the other, hence `width` and `height`. They write one component of `sizeDelta`, just as `size` writes both, and they are read after the pairs so that the single value wins. I keep the meaning of `size` here on purpose: on a stretched axis the number is added to the anchors' span. A second meaning for nearly the same word would be a trap.

The distances need a rule for each of three situations. If both edges of an axis are given and the anchors coincide there, the only sensible reading is that the rectangle spans the parent between two margins, so the axis is stretched first. Taken literally against a single anchor, 20 and 20 would give a width of -40. If the anchors are already apart, each given distance sets its own edge and an edge that is not mentioned stays where it is. If one edge is given and the anchors coincide, the rectangle moves and keeps its size.

I considered measuring from the parent's edges in all cases, but that needs the parent's size during loading. The stored position would then fit only that size, and the parent may not have its final size at that point. Measuring from the anchors keeps the result correct when the parent changes size later. The consequence is that `left` on a centred anchor counts from the centre, so an author who wants the parent's edge also names that anchor or gives both distances.

Take a default rectangle with `left` and `right` both 20, under a parent 400 wide. Today both keys are ignored, so the anchors stay at 0.5 and the width is 100. With the new reading, the axis stretches and `sizeDelta.x` becomes 0. Moving the left edge by 20 gives a `sizeDelta.x` of -20 and a position of 10. Moving the right edge by -20 gives -40 and a position of 0. The width is then 400 - 40 = 360, centred, with a margin of 20 on each side.

Now take `anchor` "right" and `right` 20 with the default size of 100 and a position of 0. Today the anchors land on (0, 0) and the distance is dropped. With the new reading, the anchors are (1, 0.5). The max offset starts at 50 and has to be -20, so the position moves by -70. The rectangle runs from -120 to -20 relative to the anchor and is still 100 wide, whatever pivot the layout picks.

Setting one edge on one axis is the same arithmetic that the two offset setters already carry for both axes. I pull it into two helpers that take the position by reference, and the setters call them once per axis. The sums per component are the same as now, and the Transform is still written once per call. The worked examples in the setters' comments therefore hold as they stand. In the distance code, both movements can be computed up front, because moving one edge leaves the opposite offset alone.

Order matters at the end of `Deserialize` too. The distances have to come after the pivot, the size, `anchoredPosition` and both offsets, since they are worked out from all of these. On an axis where a distance is given, it therefore wins over a conflicting offset, and two distances on coinciding anchors also replace any `width` or `height` there. The comment above the function describes the order of the keys and has to say this. A distance that is not a number is skipped, so a stray null does not read as zero.

Tests should pin the two examples above with their exact numbers, plus a top bar that uses `anchor` and `pivot` "top", a `height` of 120, side margins of 20 and `top` 0, which should come out 360 by 120 under a parent 400 wide. I would also check one distance on an axis that is already stretched, a pivot off the centre with a single distance, and `stretch` "vertical" leaving x alone. On the compatibility side, arrays, `stretch` true, an unknown anchor name and the existing offset setters should give the values they give today.

@@ -5,6 +5,10 @@
  * LocalToParent's geometry, LocalToCanvas chains those matrices up to the root, and the point,
  * corner and hit tests build on that. CanvasScaler does the last step between canvas units and
  * screen pixels.
+ *
+ * Layout files may name points ("topLeft"), stretch a single axis and give the distances of edges
+ * from the anchors. Deserialize turns all of these into anchors, pivot, sizeDelta and position at
+ * once, so nothing after it knows which form the file used.
  */
 #include "Framework/ui/RectTransform.h"
 
@@ -14,32 +18,124 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Framework {
 
 using Engine::Vector2;
 
-// Later keys override earlier ones: stretch replaces anchors read before it, and sizeDelta wins
-// over size. The offsets come last because their setters work from the pivot, size and position
-// already in place.
+namespace {
+
+// Points of a rectangle that a layout may write by name, in fractions of its size (y up).
+struct NamedPoint {
+    std::string_view name;
+    Vector2 point;
+};
+
+constexpr NamedPoint NamedPoints[] = {
+    {"topLeft", {0.f, 1.f}},
+    {"top", {0.5f, 1.f}},
+    {"topRight", {1.f, 1.f}},
+    {"left", {0.f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.f, 0.5f}},
+    {"bottomLeft", {0.f, 0.f}},
+    {"bottom", {0.5f, 0.f}},
+    {"bottomRight", {1.f, 0.f}},
+};
+
+// An anchor or pivot: a name from the table or a vector. An unknown name reads as def, like any
+// other value that is not a vector.
+Vector2 ReadPoint(const Engine::Properties& f, std::string_view key, Vector2 def) {
+    const Engine::Properties& value = f[key];
+    if (value.IsString()) {
+        const std::string name = value.AsString();
+        for (const NamedPoint& p : NamedPoints)
+            if (p.name == name) return p.point;
+    }
+    return value.AsVector2(def);
+}
+
+// The helpers below work on one axis, given as &Vector2::x or &Vector2::y.
+
+// Spans the parent on the axis. The position is left to the caller.
+void StretchAxis(RectTransform& rt, float Vector2::*axis) {
+    rt.anchorMin.*axis = 0.f;
+    rt.anchorMax.*axis = 1.f;
+    rt.sizeDelta.*axis = 0.f;
+}
+
+// Moves the left or bottom edge by d while the opposite edge stays put. position is the anchored
+// position, which the caller writes back when it is done with both axes or edges.
+void MoveMinEdge(RectTransform& rt, Vector2& position, float Vector2::*axis, float d) {
+    rt.sizeDelta.*axis -= d;
+    position.*axis += d * (1.f - rt.pivot.*axis);
+}
+
+// The same for the right or top edge.
+void MoveMaxEdge(RectTransform& rt, Vector2& position, float Vector2::*axis, float d) {
+    rt.sizeDelta.*axis += d;
+    position.*axis += d * rt.pivot.*axis;
+}
+
+// Places the edges of one axis by their distances inwards from the anchors. A distance that is
+// not a number counts as not given.
+void ApplyInsets(RectTransform& rt, float Vector2::*axis, const Engine::Properties& minInset,
+                 const Engine::Properties& maxInset) {
+    const bool hasMin = minInset.IsNumber();
+    const bool hasMax = maxInset.IsNumber();
+    if (!hasMin && !hasMax) return;
+    const bool anchorsTogether = rt.anchorMin.*axis == rt.anchorMax.*axis;
+    // Two distances from a single anchor line would give a negative size, so they mean margins
+    // inside the parent: 20 and 20 in a parent 400 wide leave 360.
+    if (hasMin && hasMax && anchorsTogether) StretchAxis(rt, axis);
+
+    Vector2 position = rt.AnchoredPosition();
+    // Moving one edge leaves the other offset alone, so both ways can be measured beforehand.
+    const float dMin = minInset.AsFloat() - rt.OffsetMin().*axis;
+    const float dMax = -maxInset.AsFloat() - rt.OffsetMax().*axis;
+    if (hasMin != hasMax && anchorsTogether) {
+        // One distance and a fixed size: the rect moves as a whole. With width 100, pivot 0.5 and
+        // position 0, a right distance of 20 moves it by -20 - 50 = -70, to -120..-20.
+        position.*axis += hasMin ? dMin : dMax;
+    } else {
+        if (hasMin) MoveMinEdge(rt, position, axis, dMin);
+        if (hasMax) MoveMaxEdge(rt, position, axis, dMax);
+    }
+    rt.SetAnchoredPosition(position);
+}
+
+} // namespace
+
+// Later keys override earlier ones: stretch replaces anchors read before it, sizeDelta wins over
+// size, and width and height win over both. The offsets come after these because their setters
+// work from the pivot, size and position already in place. The edge distances come last for the
+// same reason, and so win over the offsets on the axes they name.
 void RectTransform::Deserialize(const Engine::Properties& f) {
-    anchorMin = f.GetVector2("anchorMin", anchorMin);
-    anchorMax = f.GetVector2("anchorMax", anchorMax);
-    if (f.Has("anchor")) anchorMin = anchorMax = f.GetVector2("anchor");
-    if (f.GetBool("stretch")) {
-        anchorMin = {0.f, 0.f};
-        anchorMax = {1.f, 1.f};
-        sizeDelta = {0.f, 0.f};
-    }
-    pivot = f.GetVector2("pivot", pivot);
+    anchorMin = ReadPoint(f, "anchorMin", anchorMin);
+    anchorMax = ReadPoint(f, "anchorMax", anchorMax);
+    if (f.Has("anchor")) anchorMin = anchorMax = ReadPoint(f, "anchor", {});
+    // true fills both axes; "horizontal" or "vertical" fills one and leaves the other's anchors,
+    // so anchor "top" with stretch "horizontal" is a bar along the parent's top edge.
+    const bool stretchBoth = f.GetBool("stretch");
+    const std::string stretchAxis = f.GetString("stretch");
+    if (stretchBoth || stretchAxis == "horizontal") StretchAxis(*this, &Vector2::x);
+    if (stretchBoth || stretchAxis == "vertical") StretchAxis(*this, &Vector2::y);
+    pivot = ReadPoint(f, "pivot", pivot);
     sizeDelta = f.GetVector2("size", sizeDelta);
     sizeDelta = f.GetVector2("sizeDelta", sizeDelta);
+    // Single components of the same value: on a stretched axis they add to the anchors' span.
+    sizeDelta.x = f.GetFloat("width", sizeDelta.x);
+    sizeDelta.y = f.GetFloat("height", sizeDelta.y);
     if (f.Has("anchoredPosition")) {
         // The object's Transform exists already: layouts may give the position here.
         if (GetGameObject()) SetAnchoredPosition(f.GetVector2("anchoredPosition"));
     }
     if (f.Has("offsetMin")) SetOffsetMin(f.GetVector2("offsetMin"));
     if (f.Has("offsetMax")) SetOffsetMax(f.GetVector2("offsetMax"));
+    ApplyInsets(*this, &Vector2::x, f["left"], f["right"]);
+    ApplyInsets(*this, &Vector2::y, f["bottom"], f["top"]);
 }
 
 RectTransform* RectTransform::Of(Engine::GameObject* go) {
@@ -105,6 +201,8 @@
 }
 
 // offsetMin = anchoredPosition - sizeDelta * pivot; offsetMax = anchoredPosition + sizeDelta * (1 - pivot).
+// The layout keys left and bottom are offsetMin's x and y; right and top are offsetMax's, negated,
+// because they count inwards.
 Vector2 RectTransform::OffsetMin() const {
     Vector2 a = AnchoredPosition();
     return {a.x - sizeDelta.x * pivot.x, a.y - sizeDelta.y * pivot.y};
@@ -120,24 +218,25 @@
     // -50; setting -30 gives d = 20, sizeDelta 80 and position 10, so the max offset is still 10 +
     // 40 = 50.
     Vector2 d = v - OffsetMin();
-    sizeDelta = sizeDelta - d;
     Vector2 a = AnchoredPosition();
-    SetAnchoredPosition({a.x + d.x * (1.f - pivot.x), a.y + d.y * (1.f - pivot.y)});
+    MoveMinEdge(*this, a, &Vector2::x, d.x);
+    MoveMinEdge(*this, a, &Vector2::y, d.y);
+    SetAnchoredPosition(a);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     // Mirror of SetOffsetMin: from the same start, setting 70 gives d = 20, sizeDelta 120 and
     // position 10, and the min offset stays 10 - 60 = -50.
     Vector2 d = v - OffsetMax();
-    sizeDelta = sizeDelta + d;
     Vector2 a = AnchoredPosition();
-    SetAnchoredPosition({a.x + d.x * pivot.x, a.y + d.y * pivot.y});
+    MoveMaxEdge(*this, a, &Vector2::x, d.x);
+    MoveMaxEdge(*this, a, &Vector2::y, d.y);
+    SetAnchoredPosition(a);
 }
 
 void RectTransform::Stretch() {
-    anchorMin = {0.f, 0.f};
-    anchorMax = {1.f, 1.f};
-    sizeDelta = {0.f, 0.f};
+    StretchAxis(*this, &Vector2::x);
+    StretchAxis(*this, &Vector2::y);
     SetAnchoredPosition({0.f, 0.f});
 }
 
